A minimap marker that shows a number of more than one character draws it from the same fixed spot and at the same font size as a single digit. The text then runs out of the right side of the circle, and can leave the area that the item claims to paint. White digits become hard to read there, and stale pixels can stay behind when the marker moves or its number changes. Longer numbers should appear whole and centred inside the circle, in a smaller font where needed, on both team and station markers. Single-digit markers should look exactly as they do now.

Both painting functions place the number the same way. They set a fixed pixel size, 16 bold for a team marker and 11 for a station marker, and then call drawText with a constant point, (-7, 3) or (-8, -1). That point is the left end of the baseline, so the text grows to the right with every character. The constants suit one digit. Nothing in these lines measures the text or relates it to the circle that was drawn just before.

The team circle spans -12 to 8 horizontally. Suppose the font gives each bold digit an advance of 10 at 16 pixels. A 7 then covers -7 to 3 and sits well in the circle. A 12 covers -7 to 13, so most of its second digit lies outside the circle. The station circle spans -10 to 1. With an advance of 6.5 at 11 pixels, a 12 runs from -8 to 5, and again the second digit mostly misses the circle.

This is more than a matter of looks. The comment above boundingRect says that the rectangle must enclose all that paint draws, or dragging leaves traces. The rectangles end at 10 for the console, 8 for the simulator and 2 for the station, so both examples break that rule. The same applies when a number changes from two digits to one, because the repaint probably covers only the bounding rectangle and can leave part of the old digit behind.

I do not know that such numbers are common. The minimap scene numbers its markers with index % ROBOTS_PER_TEAM + 1, which probably stays small, and the station passes on whatever shownRobotNumber returns. Still, the number is a plain int, with no limit stated at construction or in setNumber, so the painting should hold for any value.

Widening boundingRect is the obvious alternative, but I reject it. It would stop the traces and still leave the digits outside the coloured circle, where white text has no dark background. The tests also pin the three rectangles exactly. Clipping the painter to the circle is worse, since a 12 could then look like a 1. The number has to fit the circle, so its size and position must follow from the measured text.

One helper, drawNumber, can serve both markers. It takes the prepared font, the circle, the starting point for one digit and the number. If the text has one character, the helper sets the font and draws at the given point, so the present look of the digits 0 to 9 is preserved. Centring those by measurement as well would be more uniform, but it could shift every marker by a fraction of a pixel for no real gain, so I leave them alone.

For longer text, the helper compares the diagonal of the text box with the diameter of the circle. The box is as wide as the horizontal advance and as high as the capital height, which is close to the height of a digit in ordinary fonts. A centred box whose diagonal is no longer than the diameter lies wholly inside the circle, corners included. Comparing the width alone would let the corners of the outer digits stick out. While the diagonal is too long, the font loses one pixel and is measured again.

With the advance of 10 and a capital height of 12 at 16 pixels, a 12 has a diagonal of about 23.3 against a diameter of 20. If the metrics scale evenly, 14 pixels still gives about 20.4, and 13 pixels gives about 19, which fits. The text is then 16.25 wide and centred on -2, so it covers about -10.1 to 6.1. On the station marker, an advance of 6.5 and a capital height of 8 at 11 pixels lead to a 7 pixel font. That is small, but the whole number stays on the 11 pixel circle.

A minus sign counts as a character, so -1 takes the measured path too. The loop needs a floor, because setPixelSize does not accept zero and a font may stop shrinking at tiny sizes. It therefore ends at one pixel, which only a very long int should approach. The circles become shared constants, so that the drawn ellipse, the mouse shape of the team marker and the text all use the same rectangle. Their values stay as they are, and so does the station's own rectangular shape.

A test should render a two-digit marker of each variant into an image larger than the item and check that no pixel outside boundingRect changes. A second check could compare a one-digit marker with the same digit drawn directly at the old point and size. Exact font sizes for longer numbers should not be pinned, because they depend on the fonts installed on the machine.

@@ -9,10 +9,48 @@
 #include <QColor>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+
+#include <cmath>
+
+namespace {
+
+// The circles that paint draws, in item coordinates. The number must stay inside them.
+constexpr QRect TEAM_CIRCLE(-12, -12, 20, 20);
+constexpr QRect STATION_CIRCLE(-10, -10, 11, 11);
+
+// Draws the number with the painter's pen. A single digit starts at oneDigitStart, the left end of
+// the text's baseline. From there a longer number would run out of the circle, so it is centred
+// instead, in the largest font up to the given one that fits.
+void drawNumber(QPainter* painter, QFont font, const QRectF& circle,
+                const QPointF& oneDigitStart, int number)
+{
+    const QString text = QString::number(number);
+    if (text.size() == 1) {
+        painter->setFont(font);
+        painter->drawText(oneDigitStart, text);
+        return;
+    }
+
+    // A centred box lies within the circle if its diagonal is no longer than the diameter. Digits
+    // are about as high as capitals.
+    QFontMetricsF metrics(font);
+    while (font.pixelSize() > 1
+           && std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) > circle.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font);
+    }
+    const QPointF start(circle.center().x() - metrics.horizontalAdvance(text) / 2,
+                        circle.center().y() + metrics.capHeight() / 2);
+    painter->setFont(font);
+    painter->drawText(start, text);
+}
+
+}  // namespace
 
 MiniMapItem::MiniMapItem(int team, int number, Variant variant)
     : teamOrKind(team), shownNumber(number), kind(variant)
@@ -40,6 +78,7 @@
 
 // Must enclose all that paint draws, or dragging leaves traces. It depends only on kind, which
 // never changes, so prepareGeometryChange is not needed; a size that could change would need it.
+// The number does not count: drawNumber fits it into the circle, however long it is.
 QRectF MiniMapItem::boundingRect() const
 {
     switch (kind) {
@@ -61,7 +100,7 @@
     if (kind == Station)
         path.addRect(-10, -10, 12, 12);
     else
-        path.addEllipse(-12, -12, 20, 20);
+        path.addEllipse(TEAM_CIRCLE);
     return path;
 }
 
@@ -89,15 +128,13 @@
         colour = colour.lighter(125);
 
     painter->setBrush(QBrush(colour, Qt::SolidPattern));
-    painter->drawEllipse(-12, -12, 20, 20);
+    painter->drawEllipse(TEAM_CIRCLE);
 
     QFont font = painter->font();
     font.setBold(true);
     font.setPixelSize(16);
-    painter->setFont(font);
     painter->setPen(Qt::white);
-    // The point is the left end of the text's baseline, not a corner of its box.
-    painter->drawText(QPointF(-7, 3), QString::number(shownNumber));
+    drawNumber(painter, font, TEAM_CIRCLE, QPointF(-7, 3), shownNumber);
 }
 
 void MiniMapItem::paintStationMarker(QPainter* painter)
@@ -117,13 +154,12 @@
     }
     // Fully transparent, so the circle has no outline; the text needs its own pen below.
     painter->setPen(QColor(255, 255, 255, 0));
-    painter->drawEllipse(QRect(-10, -10, 11, 11));
+    painter->drawEllipse(STATION_CIRCLE);
 
     QFont font;
     font.setPixelSize(11);
-    painter->setFont(font);
     painter->setPen(teamOrKind == MARKER_SELF ? Qt::white : Qt::black);
-    painter->drawText(QPointF(-8, -1), QString::number(shownNumber));
+    drawNumber(painter, font, STATION_CIRCLE, QPointF(-8, -1), shownNumber);
 }
 
 void MiniMapItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
